When waiting for the history runs out of time, the support trace says nothing about it, so a file sent in from the field does not show that rows were still unwritten. Record this in the trace with the time waited; a zero-length check should stay silent.

Settle asks the writer to finish within `bound`, calls TakeNotes and returns the result. When the wait runs out, the only sign of it is the `false` handed to the caller. TakeNotes brings in what the history's threads have already posted, but a writer stuck on a slow disk or a busy file has probably posted nothing yet. The trace is the file an operator sends in, so it should say that the program stopped waiting while rows were still queued.

Settle is the right place, because it knows both the bound and the outcome. Leaving this to callers would mean repeating it wherever they wait, and having the writer post it would mix a caller's patience with the writer's own failures. I use the existing topic "history", since the note is about the same subject as the writer's refusals. It goes in after TakeNotes, so notes already waiting come before it. The text says that rows were still unwritten after the wait, not that they are lost, because the writer may still finish them later.

With a bound of 5000 ms and a writer that is still busy, Settle now returns `false` and adds no line about the wait. With the change it still returns `false`, and the trace also gets "the history still had rows to write after a wait of 5000 ms". With a bound of 0 ms and the same busy writer, it returns `false` and adds no such line, both before and after, because that call only checks and does not wait. Without a writer, `settled` is true and no such note is written either.

Each positive wait that runs out leaves its own line, so a caller that polls with short bounds would get several; whether any caller does this still has to be checked. A test should hold the store back, settle with a short positive bound, and expect `false` and one note carrying that bound. It should also pin down that a zero bound and a wait that succeeds add no such note.

@@ -4,12 +4,24 @@
  * after the trace has handled them, so that the facts the recorder stores carry the trace's
  * current file name. Until RecordInto is called, the recorder has no writer and reports the
  * default why_ as its error. Notes posted by the history's threads are drained into the trace
- * whenever Traced() runs, and again after Settle.
+ * whenever Traced() runs, and again after Settle. A Settle whose wait runs out adds a note of its
+ * own.
  */
 #include "RunRecording.h"
 
 #include "HistoryNotes.h"
 #include "HistoryWriter.h"
+
+namespace {
+
+// What the trace says of a wait for the history that ran out. The rows are not called lost: the
+// writer may still write them later.
+std::string WaitRanOut(std::chrono::milliseconds bound) {
+    return "the history still had rows to write after a wait of " +
+           std::to_string(bound.count()) + " ms";
+}
+
+}  // namespace
 
 RunRecording::RunRecording(std::string program, std::string programVersion,
                            std::unique_ptr<RunTrace> trace)
@@ -42,6 +54,10 @@
     // Notes are taken even when the wait ran out, so whatever the writer has posted by then lands
     // in the trace.
     TakeNotes();
+    // A bound of zero only looks and does not wait, so it leaves no note.
+    if (!settled && bound > std::chrono::milliseconds::zero()) {
+        Note("history", WaitRanOut(bound));
+    }
     return settled;
 }
 
